Let `run_morva` take input of any size. Today the parent writes the whole of `ProcessInput::input` before it reads any output and before the timeout starts to count. Once the input exceeds what a pipe holds, a child that prints a lot, or that does not read, can leave the test hanging with no limit. Long input should reach the child while its output is being collected, with the timeout and the SIGTERM on matching output in force during that time. A child that stops reading early should still yield its output and status. Short input should behave as it does now.

The parent currently writes `process.input` to the child in a blocking loop, closes the pipe, and only then sets up `readers` and computes `deadline`. The comment above that loop states the assumption it depends on: scripts are far below a pipe's capacity, so the write never waits on the child. That is true for small scripts, but nothing in the function checks it, and nothing in `ProcessInput` tells the author of a test that there is a limit.

When the assumption fails, the result is a deadlock and not a test failure. The parent sits in `write` because the input pipe is full. The child sits in its own write because its output pipe is full, and the parent is the one process that could empty it. The timeout cannot help, because `deadline` is computed only after the writing is over. For the same reason, the search for `terminate_on_output` has not started either.

Take an input of 200000 bytes, a child that echoes what it reads, and pipes that hold 65536 bytes, which is the usual Linux capacity. Under the present lines the child fills its output pipe and stops, the input pipe then fills behind it, and the parent waits in `write` with tens of thousands of bytes still to send. With `timeout_ms` at 5000 the run still never ends, since no clock has been started.

With the new lines, the first write to the same child's empty pipe takes about 65536 bytes and returns. `written` records that position, `feeding` is true and `open_streams` starts at 3. The polling loop then alternates between draining the output and sending more input as room appears. When `written` reaches 200000 the write end is closed, the child sees the end of its input, and the loop goes on until both outputs close.

A simpler idea is to start the clock before the write loop. That does not work alone, because a blocked `write` never gets back to a place where the clock is checked. A separate writer thread would avoid the deadlock, but it would need joining, and it would need a way to be woken when time runs out. A temporary file as standard input would also avoid it, but the harness promises a pipe there. The function already has a `poll` loop with a deadline, so treating the input as a third stream in that loop is the smallest step.

For this the write end has to be non-blocking. `poll` only promises that some room exists, and a blocking write of everything left would stop the parent again as soon as that room is used up. I set `O_NONBLOCK` on the parent's write end after the fork. The two ends of a pipe carry separate status flags, so the child's standard input stays an ordinary blocking descriptor and the program under test sees no difference.

I keep one write ahead of the loop, so that short input is handled as it is today. For a script of 300 bytes, the present loop writes 300 bytes and closes the pipe before polling begins. In the new lines `write_from` also writes 300 bytes and returns false because nothing is left, so the pipe is closed at once. The third slot then holds -1 and `open_streams` is 2. Empty input takes the same path, since a write of zero bytes leaves nothing to send. The batch tests pass short or empty input of this kind, so they should see the same results.

`write_from` has to tell a pipe that is merely full from one that is finished. `EAGAIN` and `EINTR` mean that the stream is still open and should be tried again, which mirrors how `read_into` treats an interrupted read. Any other error ends the feeding. The important one is `EPIPE`, for a child that exits or closes its input early. `SIGPIPE` is already ignored, so the write simply fails, the rest of the input is dropped, and the output and the status are still collected.

The event test for the writer needs some care. When the read end is gone, `poll` may report an error or a hang-up instead of plain writability, depending on the platform. If I looked only for `POLLOUT`, such a stream could stay open until the deadline, and a child that had ended normally would look like a timeout. So I react to any event on the writer and let the result of the write decide.

The loop condition must count the input as well as the outputs. A child might close both outputs and still be reading, and today such a child gets its input in full. If the loop stopped when the outputs ended, that child would lose the rest of a long input. Counting `open_streams` covers this, and a stream that is still open after the loop still means that time ran out. Since three streams now close in the same way, I put the closing, the -1 and the counter into one small lambda, `finish`.

Callers can notice two things, and both concern long input only. A child that never reads its input is now killed at the timeout and reports 137, which is 128 plus the 9 of SIGKILL, where the run would otherwise hang. SIGTERM can also go out as soon as the matching text appears, even if part of the input has not been sent yet. That is the sensible reading of a build that stops a running script. The signatures and the defaults stay as they are.

A test should pin down a script well beyond 65536 bytes, for example one padded with lines that the program accepts, whose last command prints a marker that must appear in the output. A second test should give the same amount of input to a run that ends without reading it, such as `--help`, and expect the usual output and status. The exact padding depends on the batch syntax, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process with its three standard streams on pipes and collects what
  * it prints and how it ends. The shorter overloads fill in defaults and pass on to the last one.
- * That one feeds all the input first, then gathers both outputs until they close or the time runs
- * out, and finally reaps the child.
+ * That one feeds the input and gathers both outputs side by side, until all three streams are done
+ * or the time runs out, and finally reaps the child. Neither the input nor the outputs need to fit
+ * into a pipe.
  */
 #include "harness/process_run.h"
 
@@ -27,6 +28,16 @@
     // Zero bytes mean the end of the stream, while a read interrupted by a signal counts as still
     // open.
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes as much of the text from the position on as the pipe takes now, and moves the position
+// along; false once everything is written or nobody reads any more.
+bool write_from(int fd, const std::string& text, std::size_t& position) {
+    ssize_t wrote = write(fd, text.data() + position, text.size() - position);
+    // A full pipe and a write interrupted by a signal both leave the stream open for another try.
+    if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+    position += static_cast<std::size_t>(wrote);
+    return position < text.size();
 }
 
 }  // namespace
@@ -66,43 +77,52 @@
     }
     // The parent must drop its write ends too, or the output pipes would never report their end.
     for (int fd : {input[0], output[1], errors[1]}) close(fd);
-    // Scripts are far below a pipe's capacity, so this never waits on the child.
+    // A child that stops reading early must show up as a failed write, not end the test program.
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < process.input.size();) {
-        ssize_t wrote = write(input[1], process.input.data() + done, process.input.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
+    // The parent must never wait in a write: the child may itself be waiting for its output to be
+    // read. The flag belongs to this end of the pipe only, so the child's input still blocks.
+    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+    // Input that fits into the pipe is handed over here; the loop below feeds the rest of a longer
+    // one as the child reads.
+    std::size_t written = 0;
+    bool feeding = write_from(input[1], process.input, written);
     // Closing the pipe is what tells the child that its input has ended.
-    close(input[1]);
+    if (!feeding) close(input[1]);
 
-    pollfd readers[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    // The two outputs come first, in the order of their texts, and the input last.
+    pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {feeding ? input[1] : -1, POLLOUT, 0}};
+    pollfd& writer = streams[2];
     std::string* texts[2] = {&result.output, &result.errors};
-    int open_readers = 2;
+    int open_streams = feeding ? 3 : 2;
+    auto finish = [&open_streams](pollfd& stream) {
+        close(stream.fd);
+        // poll skips negative descriptors, so one stream can end before the others.
+        stream.fd = -1;
+        --open_streams;
+    };
     auto deadline = Clock::now() + std::chrono::milliseconds(process.timeout_ms);
     bool terminated = false;
-    while (open_readers > 0 && Clock::now() < deadline) {
+    while (open_streams > 0 && Clock::now() < deadline) {
         // The whole output so far is searched, so a text split over two reads is still found. The
         // signal goes out once, and reading continues to catch what the child prints while ending.
         if (!terminated && !terminate_on_output.empty() && result.output.find(terminate_on_output) != std::string::npos) {
             kill(pid, SIGTERM);
             terminated = true;
         }
-        if (poll(readers, 2, 10) <= 0) continue;
+        if (poll(streams, 3, 10) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (readers[i].fd < 0 || !(readers[i].revents & (POLLIN | POLLHUP))) continue;
-            if (!read_into(readers[i].fd, *texts[i])) {
-                close(readers[i].fd);
-                // poll skips negative descriptors, so one stream can end before the other.
-                readers[i].fd = -1;
-                --open_readers;
-            }
+            pollfd& reader = streams[i];
+            if (reader.fd < 0 || !(reader.revents & (POLLIN | POLLHUP))) continue;
+            if (!read_into(reader.fd, *texts[i])) finish(reader);
         }
+        // Any event counts here: if the child no longer reads, poll reports an error or a hang-up,
+        // the write fails and the rest of the input is dropped.
+        if (writer.fd >= 0 && writer.revents != 0 && !write_from(writer.fd, process.input, written)) finish(writer);
     }
     // A stream still open here means that time ran out.
-    if (open_readers > 0) kill(pid, SIGKILL);
-    for (const pollfd& reader : readers)
-        if (reader.fd >= 0) close(reader.fd);
+    if (open_streams > 0) kill(pid, SIGKILL);
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
